The layout tests check the sizes of wrapped text well, but they say little about where its parts end up. Alignment is checked with a single-line label and six of the nine anchors, and no test checks the position of a second or later line. A layout could draw two lines on top of each other, or an icon over the text before it, and still pass. I want multi-line blocks checked at all nine anchors. Wrapped text that mixes colour, bold and icons should be shown to join up on each line and to lose no characters.

The present checks on wrapped text are mostly about totals. For the wrapped "Not Enough Coin <sprite=3>" label, the test confirms that the icon has line number 1, that each line width is at most room + 2, that there are two lines and that the content height is one lineStep plus one lineHeight. These are useful facts, but none of them reads the x or y of anything on the second line.

The alignment test does read positions, but only those of runs[0], and it first asserts that the label "关卡 12" gives exactly one run. It therefore covers a block of one line. Its table holds UpperLeft, MiddleCenter, LowerRight, UpperRight, LowerLeft and MiddleLeft, so UpperCenter, MiddleRight and LowerCenter are never tried there.

A concrete fault shows the gap. Suppose the layouter advanced the line number but forgot to add lineStep to y. In the Latin case, "Coin " and its icon would carry line 1 and still sit at y 0, on top of "Not Enough". lineCount would be 2, the widths would be within the limit and contentSize.y could still be right, so those checks would pass while the drawn label was unreadable.

TextLayout already carries enough data to catch this. Its header describes contentSize as the widest line and the total height, lineStep as the baseline distance, a run's x and y as the top-left of its line box, and an icon's size as the font's line height. These descriptions relate the fields to each other, so a test can check them for any text without knowing a single pixel value in advance.

I put these relations into one fixture method, ExpectPlaced, instead of repeating position sums in each test. It has to be a member because it compares each run's width with MeasureText at the layout's own pixelSize and weight. That keeps to the approach of taking expected widths from the font, so the checks still hold if another font version has slightly different metrics.

Another option is to run the method inside Lay, so that every layout is checked without being asked. I prefer explicit calls. Empty text has no lines, so Lay would need an exception for it, and a failure in a test about tags would then be reported from a helper that the test never mentions. Calling it where geometry is the subject keeps the intent readable.

On each line, runs and icons are stored in two separate vectors, so neither one alone shows whether the line is continuous. The method collects the left edge and width of both kinds per line, sorts them by left edge and requires each piece to start where the previous one ends. The distance from the first edge to the last must then match the entry in lineWidths. A line without pieces, such as the one after a trailing newline, must have width 0.

Positions get a tolerance of one pixel. The existing single-line alignment check allows half a pixel, which suggests that the layout may round the block's position, and a second rounding for a later line could add another half. One pixel absorbs both and is still far smaller than a line step or a glyph at these sizes, so a missing step or an overlapping icon cannot hide in it. Run widths are integers from the same font call, so they are compared exactly.

For alignment, the method takes the column and row shares and works out the block's left and top from boxSize and contentSize. As an example, take a block 200 wide and 132 high with a lineStep of 44, placed LowerCenter in the 400 by 200 box. Its left is (400 - 200) * 0.5 = 100 and its top is (200 - 132) * 1 = 68, so its three lines belong at y 68, 112 and 156. The present table has no LowerCenter row, and its label has only the first of those lines.

I deliberately do not pin how a line shorter than the block sits within it. The TextAnchor comment speaks of where the text block sits in its box, and it does not spell out the rule for each line. So every line must stay inside the block's left and right edges, while the widest line, which is as wide as the block, is fixed to the block's position. If per-line alignment is promised later, a stricter check can be added then.

The alignment loop lays out a second label of three lines, "关卡关卡 12", "500 <sprite=3>" and "OK", separated by newlines. They have different widths, and the middle line contains an icon. I also compare the layout's boxSize with the box that was passed in, because ExpectPlaced derives the expected position from boxSize and should not rely on a wrong one. The present single-line assertions stay as they are, with their tighter tolerance.

A separate test covers wrapping together with style changes. It uses six Chinese characters with colour, bold and icons in between, in a box three and a half characters wide. There are no spaces in these strings, so wrapping has nothing to drop, and the joined run texts must equal "关卡关卡关卡". If a break inside a coloured part lost a character, the joined text would be shorter and the test would fail even though the remaining geometry looked consistent.

That test runs at one and at two pixels per unit. The layout's positions are in pixels while the box is given in label units, so at scale 2 the 36-unit font becomes 72 pixels and the box doubles as well. The text must still wrap, fit and join up. Because the method reads pixelSize and boxSize from the layout, it needs no separate expectations for the larger scale.

The auto-size loop also benefits, because there the pixel size is chosen by a search and is known only afterwards. A layout whose size came from one attempt and whose runs came from another would show up as run widths that disagree with MeasureText. One constraint matters at every call: a TextLayout reference lasts only until the next Layout call. ExpectPlaced lays out nothing itself, and I call it before the loop asks for the bigger size. Beyond that, only the standard headers for sorting and pairs are needed.

@@ -2,7 +2,9 @@
 // text, auto-size, alignment and the layout cache, with the real font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/RichText.h"
@@ -38,6 +40,59 @@
     std::vector<std::string> out(l.lineCount);
     for (const LaidRun& r : l.runs) out[r.line] += r.text;
     return out;
+  }
+
+  // Checks a layout of at least one line against what TextLayout says of its own fields, whatever
+  // the text is. `column` and `row` are the shares of the free space left of and above the block,
+  // both 0 for the default alignment. Positions may be a pixel off, as the layout may round them.
+  // Nothing is laid out here, so `l` stays valid.
+  void ExpectPlaced(const TextLayout& l, float column = 0, float row = 0) {
+    ASSERT_GT(l.lineCount, 0);
+    ASSERT_EQ(l.lineWidths.size(), static_cast<size_t>(l.lineCount));
+    EXPECT_FLOAT_EQ(l.contentSize.x, *std::max_element(l.lineWidths.begin(), l.lineWidths.end()));
+    EXPECT_FLOAT_EQ(l.contentSize.y, (l.lineCount - 1) * l.lineStep + l.lineHeight);
+    const float left = (l.boxSize.x - l.contentSize.x) * column;
+    const float top = (l.boxSize.y - l.contentSize.y) * row;
+
+    // Left edge and width of everything on each line, runs and icons alike.
+    std::vector<std::vector<std::pair<float, float>>> pieces(l.lineCount);
+    for (const LaidRun& r : l.runs) {
+      SCOPED_TRACE("run '" + r.text + "'");
+      ASSERT_GE(r.line, 0);
+      ASSERT_LT(r.line, l.lineCount);
+      EXPECT_EQ(r.width, text.fonts().MeasureText(l.pixelSize, r.bold, r.text));
+      EXPECT_NEAR(r.y, top + r.line * l.lineStep, 1.0f);
+      pieces[r.line].emplace_back(r.x, static_cast<float>(r.width));
+    }
+    for (const LaidIcon& icon : l.icons) {
+      SCOPED_TRACE("icon " + std::to_string(icon.index));
+      ASSERT_GE(icon.line, 0);
+      ASSERT_LT(icon.line, l.lineCount);
+      EXPECT_EQ(icon.size, static_cast<float>(l.lineHeight));
+      EXPECT_NEAR(icon.y, top + icon.line * l.lineStep, 1.0f);
+      pieces[icon.line].emplace_back(icon.x, icon.size);
+    }
+
+    for (int i = 0; i < l.lineCount; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      std::vector<std::pair<float, float>>& line = pieces[i];
+      if (line.empty()) {
+        EXPECT_EQ(l.lineWidths[i], 0.0f);
+        continue;
+      }
+      // From left to right each piece starts where the one before it ends.
+      std::sort(line.begin(), line.end());
+      const float start = line.front().first;
+      float end = start;
+      for (const auto& [x, width] : line) {
+        EXPECT_NEAR(x, end, 1.0f);
+        end = x + width;
+      }
+      EXPECT_NEAR(end - start, l.lineWidths[i], 1.0f);
+      // No line leaves the block, so the widest one sits exactly where the block does.
+      EXPECT_GE(start, left - 1.0f);
+      EXPECT_LE(end, left + l.contentSize.x + 1.0f);
+    }
   }
 
   TextSystem text;
@@ -171,6 +226,7 @@
   ASSERT_EQ(latin.icons.size(), 1u);
   EXPECT_EQ(latin.icons[0].line, 1);
   for (float w : latin.lineWidths) EXPECT_LE(w, room + 2);
+  ExpectPlaced(latin);
   EXPECT_EQ(latin.lineCount, 2);
   // The height is one step for each line after the first plus one line height, so two lines need a
   // single step.
@@ -207,6 +263,7 @@
     EXPECT_TRUE(l.fits);
     EXPECT_LE(l.contentSize.x, box.x + 0.5f);
     EXPECT_LE(l.contentSize.y, box.y + 0.5f);
+    ExpectPlaced(l);
     const int chosen = l.pixelSize;
     EXPECT_GE(chosen, 10);
     EXPECT_LE(chosen, 80);
@@ -241,6 +298,8 @@
       {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
       {TextAnchor::LowerRight, 1, 1},    {TextAnchor::UpperRight, 1, 0},
       {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::UpperCenter, 0.5f, 0}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerCenter, 0.5f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -249,6 +308,41 @@
     ASSERT_EQ(l.runs.size(), 1u);
     EXPECT_NEAR(l.runs[0].x, (box.x - l.contentSize.x) * c.column, 0.5f);
     EXPECT_NEAR(l.runs[0].y, (box.y - l.contentSize.y) * c.row, 0.5f);
+
+    // A block of several lines is placed by the same shares of the free space.
+    const TextLayout& block = Lay("关卡关卡 12\n500 <sprite=3>\nOK", st, box);
+    EXPECT_EQ(block.lineCount, 3);
+    EXPECT_EQ(block.boxSize, box);
+    ExpectPlaced(block, c.column, c.row);
+  }
+}
+
+TEST_F(TextLayoutTest, StyledRunsAndIconsJoinUpOnEveryWrappedLine) {
+  TextStyle st;
+  const float han = static_cast<float>(text.fonts().MeasureText(36, false, "关"));
+  struct Case {
+    std::string rich;
+    size_t icons;
+  };
+  // The same six characters each time, with the style changes and icons in other places.
+  const std::vector<Case> cases = {
+      {"关卡<color=#FFD700>关卡</color>关卡<sprite=3>", 1},
+      {"<sprite=4>关卡<b>关卡关卡</b>", 1},
+      {"关<sprite=3>卡关<b>卡</b><sprite=4>关卡", 2},
+  };
+  for (const Case& c : cases) {
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(c.rich + " at scale " + std::to_string(scale));
+      const TextLayout& l = text.Layout(c.rich, st, {han * 3.5f, 0}, scale);
+      EXPECT_GT(l.lineCount, 1);
+      EXPECT_TRUE(l.fits);
+      EXPECT_EQ(l.icons.size(), c.icons);
+      // Without spaces there is nothing to drop at a break, so every character is still there.
+      std::string shown;
+      for (const std::string& line : Lines(l)) shown += line;
+      EXPECT_EQ(shown, "关卡关卡关卡");
+      ExpectPlaced(l);
+    }
   }
 }
 
